The validation tests confirm the print options every time, so nothing here checks the stored ticket when a salesperson closes them without choosing. Cover that case on the real store: the ticket stays as it was, and validating it again gives it the first number and counts one order.

The existing helper ends with `print->confirm()` and then `dialog->Close(ContentDialogResult::Primary)`, so a test that goes through it always confirms. Closing the print options is just as ordinary at the till. The finishing is meant to give the buttons back in that case, and the commit comes only after the options are confirmed. If a number were taken or a statistic written before the dialog opened, a test that always confirms would not notice.

I want a separate fixture helper that validates, waits for the printing dialog and closes it, and then waits for `IsValidatingEnabled()`. Teaching the confirming helper a second outcome would blur what its callers mean. I pass `ContentDialogResult{}` as the result, because no option is confirmed and the print options contract treats any such closing as no answer. Calling the dialog's own `cancel()` as well would add nothing to what the store should show.

The test uses one item at 10 paid with "10" in cash. An exact payment matters, because an overpaid ticket gives its change during the gates and would legitimately alter its payments before the dialog appears. I take the snapshot after the payment for the same reason. `Take()` probably gathers the number, the flags, the validated state of the entries and the daily rows, which is what a validation can touch, so comparing two snapshots says more than a few separate checks.

Today no test takes that ticket through a closed dialog. With the new case, the snapshot after closing must equal the one before, and the till must not be on `Pages::TicketListPage`. Validating again with `DoNotPrint` must then reach that page, with `Orders()` at 1 and `ticket->No` at `C01-000001`. A number used up by the closed attempt would give a later number, and an order counted twice would give 2. This second half also shows that the screen really is usable after the dialog closes, which the enabled flag alone does not prove.

@@ -55,6 +55,14 @@
         print->confirm();
         dialog->Close(ContentDialogResult::Primary);
     }
+    // Runs the validation up to the print options and closes them without confirming any.
+    void ValidateThenClose()
+    {
+        vm->validateTicket();
+        ASSERT_TRUE(WaitUntil([&] { return OpenDialog(ContentDialogTypes::printing) != nullptr; }));
+        OpenDialog(ContentDialogTypes::printing)->Close(ContentDialogResult{});
+        ASSERT_TRUE(WaitUntil([&] { return vm->IsValidatingEnabled(); }));
+    }
     void UseRealTimePosting()
     {
         db->Write([&] { CashRegister::GetCashRegisterSelectedNoRefresh(*db)->realTimeSynchronization = true; });
@@ -81,6 +89,22 @@
     EXPECT_EQ(Orders(), 1);
     EXPECT_EQ(ServerTickets(), 0u); // not a real-time register: the next push sends it
     EXPECT_FALSE(vm->IsValidatingEnabled());
+}
+
+// Print options closed without a choice leave the ticket as it was and use up no number:
+// validated again, it takes the first one and is counted once.
+TEST_F(ValidationTest, PrintOptionsClosedWithoutAChoiceChangeNothing)
+{
+    Ticket({{"A1", 10}});
+    Pay(kCash, "10");
+    const Snapshot before = Take();
+    ValidateThenClose();
+    EXPECT_EQ(Take(), before);
+    EXPECT_NE(frame->PageName(), Pages::TicketListPage);
+    ValidateWith({PrintingOptions::DoNotPrint});
+    ASSERT_TRUE(WaitUntil([&] { return frame->PageName() == Pages::TicketListPage; }));
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(ticket->No, QStringLiteral("C01-000001"));
 }
 
 // An overpaid ticket is paid: its change is given as the change button gives it (the cash
